The random-section PMT test hardly exercises the parser's stream loop, because nearly all of its sections are too random to pass as a PMT. Most rounds should carry a plausible header and stream entries, and the test should fail if the loop is rarely read.

SurvivesRandomSectionsWithValidCrc fills each section with random bytes, then sets only the length bytes s[1] and s[2], the section numbers s[6] and s[7], and the CRC. The table_id in s[0] stays random, so about one section in 256 carries 0x02, which is roughly 20 of the 5000 rounds. The current_next bit and the 12-bit program_info_length are random too, and that length averages about 2048, more than any of these sections holds. ParsePmt leaves the value untouched when it refuses the header, so streamCount probably stays 0 in nearly every round. The descriptor bounds check then runs over an empty range, and the test passes without testing much.

I give three rounds in four the fixed header fields: table_id 0x02, current_next set and a program_info_length below 32. I also step through the stream entries and clear the high bits of each ES_info_length, because a random 12-bit length usually overruns at the first entry. Calling BuildPmtSection would give tidy sections, but it would lose the random descriptors and the entries that overrun the end. The fourth round keeps its random header, so refusal of such headers stays covered.

Take a 600-byte section. Today it may start with 0x5A and claim 2868 bytes of programme descriptors, so no entry can be read. With the fixed fields and s[11] equal to 10, the first entry starts at offset 22. If its length byte is 200, the second starts at 227, and with a length of 90 that one ends at 322, well before the CRC at 596.

The stepping must stay clear of the CRC and cope with the 16-byte minimum, so it goes on only while five entry bytes and four CRC bytes remain. The CRC is computed afterwards and therefore stays right. To keep the test from becoming hollow again, I count the rounds that yield more than one stream. Two entries need at most 567 bytes including the header and CRC, and sections of 567 to 1024 bytes with the fixed fields should come up in about 1500 rounds. A floor of 1000 therefore leaves a wide margin, and the fixed seed keeps the count repeatable.

@@ -126,12 +126,23 @@
 
 TEST(ParsePmt, SurvivesRandomSectionsWithValidCrc) {
   std::mt19937 random(99);
+  int walked = 0;  // rounds that read more than one stream entry
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::uint8_t> s(16 + random() % 1100);
     for (auto& b : s) b = static_cast<std::uint8_t>(random());
     s[1] = static_cast<std::uint8_t>(0xB0 | ((s.size() - 3) >> 8));
     s[2] = static_cast<std::uint8_t>((s.size() - 3) & 0xFF);
     s[6] = s[7] = 0;
+    // Random bytes alone hardly ever pass for a PMT: three rounds in four get
+    // its fixed header fields and ES_info lengths below 256, so that the
+    // stream loop is read. The fourth keeps its random header.
+    if (round % 4 != 0) {
+      s[0] = 0x02;
+      s[5] |= 0x01;  // current_next_indicator
+      s[10] = 0xF0;
+      s[11] = static_cast<std::uint8_t>(random() % 32);  // program_info_length
+      for (std::size_t at = std::size_t{12} + s[11]; at + 5 + 4 <= s.size(); at += 5u + s[at + 4]) s[at + 3] = 0xF0;
+    }
     const std::uint32_t crc = Crc32Mpeg(std::span(s).first(s.size() - 4));
     for (int i = 0; i < 4; ++i) s[s.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     Pmt pmt;
@@ -144,7 +155,11 @@
       const PmtEntry& e = pmt.streams[k];
       EXPECT_LE(std::size_t{e.descriptorsAt} + e.descriptorsLength, s.size());
     }
+    if (pmt.streamCount > 1) ++walked;
   }
+  // With the fixed fields, 567 bytes always hold two whole entries; about 1500
+  // rounds make such a section that is not too long.
+  EXPECT_GT(walked, 1000);
 }
 
 }  // namespace
